AdvanceEventScene in the cut-scene player handles every step type inside one long switch. The types appear there and in UpdateEventScale as bare numbers, although sValue and nDuration change their meaning with the type. The lookup of the step being played is also written out separately in UpdateEventEffects and UpdateEventScale. Please restructure this so that the work of each step type can be read and changed on its own, with the meaning of its fields stated there. Playback must stay exactly as it is: same order of calls, waits, actor states and return values.

AdvanceEventScene does several jobs in one body: it decides between restoring the camera and beginning the cinematic view, finds the actor, plays the sound, and then carries out the step in a switch with five cases. The switch is the hard part to read. A dialogue step reads sValue as a dialogue and nDuration as a wait, while a camera path step reads sValue as a path number and nDuration as a dialogue. A placement step reads the same two fields as ground coordinates.

The type numbers make this worse. The literals 3 and 4 decide the camera restore near the top, the case labels 1 to 5 choose the work, and a further literal 1 decides whether the step index moves on. UpdateEventScale then compares cType with 3 again. Someone who wants to know what a type 3 step does has to connect these places by number alone.

A smaller repetition sits in UpdateEventEffects and UpdateEventScale. Both take m_cEventStep minus one, check the sequence and the step with ValidSequence and ValidStep, and then call StepOf. Only the first of them explains why one is subtracted. StopEventScene makes the same pair of checks with the index itself.

I want one function per step type, each with a comment that says what its fields mean, and named constants for the types. The switch stays in AdvanceEventScene, because it shows at a glance which types exist, but each case becomes a single call. In the path function I give the two reused fields local names, path and dialogue, so the call that starts the dialogue no longer appears to pass a duration.

The alternative I consider first is private member functions on ObjectManager. That would need new declarations in the class header, and this restructuring concerns nobody outside the player. The code already keeps helpers such as StepOf in an unnamed namespace, and the cut-scene members of ObjectManager are public, so free functions that take the manager by reference are enough. They also keep the change away from code that includes the header.

A table of function pointers indexed by type is another option. I reject it because cType is a signed byte read from a record, so values above 5 need a bounds check, whereas the present default case handles them without one. A virtual class per step type would be far too much machinery for five short bodies.

Order is what I have to guard most carefully. In a path step the motion is set after LoadEventPath, and the wait is computed after SetMotion, because the length must be that of the new motion. In a type 3 step the actor's state is raised by 4 after the motion is set. I keep these sequences as they are, and each function writes m_dwEventWaitUntil itself. The placement function writes no wait, so the next call can still go straight on to the following step.

Take a path step with sValue 2, cMotion 5, nDuration 12 and nDialogueDelay 0, started at game time 10000 with a motion of 40 frames of 50 ms. Today the running-path byte becomes 5, dialogue 12 starts at once, and the heading is kPi because 2 is below 4. The wait ends at 10000 + 2000 - 100, which is 11900. The new function takes the same branches and also arrives at 11900. The 100 now has a name, and the path step and the motion step share one helper for it.

A type 3 step with a non-zero dwRaiseEventState is a useful second case. The comment in the present lines says that the state starts at 2, becomes 6 in the switch and then 7 when the raise adds one. In the new arrangement the function for that type still adds 4, and the raise still happens after the switch, so the result is 7 again. I reword the comment, since "above" and "below" no longer describe where those assignments stand.

Choosing the actor becomes a function as well. With a valid key pair, the present code looks the character up in the container. If it finds nobody, it clears m_pEventActor, sets m_sEventActorIndex to -1 and returns 2. If both keys name a character in slot 12, the pointer and the index 12 are stored. The helper writes the same two members and returns the pointer, and the single null check after it gives 2 in the same cases. For the player's own character it leaves m_sEventActorIndex untouched, just as the present branch does. That looks slightly odd, but changing it could alter what a later stop removes, so it stays.

For the step lookup I use std::optional, which needs one more standard include. An empty result replaces the pair of range checks, and a caller has to test for it before reading the record. With m_cEventStep at 0 the previous index is -1, so both update functions return early today and still do. With m_cEventStep at 5 the index is 4, which passes as long as it is below kEventStepCount, and the last step is still read. The null check on the actor stays in both functions.

One detail of that lookup belongs in its comment. A dialogue step whose dialogue is running does not move the index on, so during it the lookup gives the step before. That follows from the present condition at the end of AdvanceEventScene, and I keep it, because this work is meant to change structure and nothing else. StopEventScene asks for the step at the index itself, so the helper takes an index and the "being played" variant is a thin function on top of it.

Nothing should change for callers. PlayEventScene, AdvanceEventScene and the update functions keep their signatures and results, and ParseEventPath, which the path fuzzer calls, is not involved. The new functions are local to this translation unit, so they add no symbol that other code could depend on.

A test should pin the observable result of each type: the wait, m_byEventState and the step index after one call. The most valuable cases are a path step with an immediate dialogue, the same step with a delay so that the dialogue is left pending, a type 3 step with the raise, and a type above 5, which must set no wait and still move the index on. A missing actor should give 2 with the index unchanged. All of these expectations hold for the present code too, so such tests can be written before the restructuring and kept through it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "environment/jcamera.h"
@@ -28,6 +29,16 @@
 constexpr size_t kPathKeySize = kEventKeyFloats * sizeof(float);
 // The motion a character returns to after a cut-scene.
 constexpr int kStandMotion = 2;
+// The step types, as cType holds them. A type of 0 or less ends the sequence.
+constexpr int kStepTypeDialogue = 1;
+constexpr int kStepTypePath = 2;
+constexpr int kStepTypeScale = 3;
+constexpr int kStepTypeMotion = 4;
+constexpr int kStepTypePlace = 5;
+// Camera paths from this number on are turned to the actor's own heading.
+constexpr int kFirstTurnedPath = 4;
+// A step timed by its motion ends this many milliseconds before the motion does.
+constexpr int kMotionLeadMs = 100;
 
 DWORD GameNow() {
     return g_pTimerManager != nullptr ? static_cast<DWORD>(g_pTimerManager->GetTime()) : 0;
@@ -91,6 +102,12 @@
     return static_cast<DWORD>(static_cast<int64_t>(dwTime) + nDelta);
 }
 
+// When a step timed by the actor's current motion is over: 40 frames of 50 ms give 1900 from now.
+// Call it after SetMotion, so that the length is that of the new motion.
+DWORD MotionWaitEnd(const JHuman& actor, DWORD dwNow) {
+    return AddMs(dwNow, MotionLength(actor) - kMotionLeadMs);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -113,6 +130,99 @@
 
 bool ValidStep(int nStep) {
     return nStep >= 0 && nStep < kEventStepCount;
+}
+
+// Step `nStep` of the running sequence; empty without a sequence or for an index outside its steps.
+std::optional<EventStepRecord> RunningStep(const ObjectManager& manager, int nStep) {
+    const int sequence = manager.m_cEventSequence;
+    if (!ValidSequence(sequence) || !ValidStep(nStep)) return std::nullopt;
+    return StepOf(manager, sequence, nStep);
+}
+
+// The step being played. AdvanceEventScene moves the index on once it has started a step, so it is
+// the one before the index. A dialogue step held by its running dialogue has not moved it yet.
+std::optional<EventStepRecord> PlayedStep(const ObjectManager& manager) {
+    return RunningStep(manager, manager.m_cEventStep - 1);
+}
+
+// Makes the step's actor the current one and returns it; null when it is not found. A valid key
+// pair names the actor in the scene's container; without one the player's own character acts.
+JHuman* ChooseActor(ObjectManager& manager, JFieldSceneAB& scene, const EventStepRecord& step) {
+    if (step.sActorKey1 <= 0 || step.sActorKey2 < 0) {
+        manager.m_pEventActor = scene.m_pMyHuman;
+        return manager.m_pEventActor;
+    }
+    JHumanContainer* container = scene.m_pHumanContainer;
+    const int found =
+        container != nullptr ? container->FindIndexByPair(step.sActorKey1, step.sActorKey2) : -1;
+    JHuman* human = found >= 0 ? container->GetHuman(found) : nullptr;
+    manager.m_pEventActor = human;
+    manager.m_sEventActorIndex = static_cast<int16_t>(human != nullptr ? found : -1);
+    return human;
+}
+
+// A dialogue step: sValue is the dialogue and nDuration the wait. While its dialogue runs the step
+// index stays put, so each call after the wait comes back here and shows the current dialogue step.
+void StartDialogueStep(ObjectManager& manager, JFieldSceneAB& scene, JHuman& actor,
+                       const EventStepRecord& step, DWORD dwNow) {
+    if (manager.m_pCamera != nullptr) manager.m_pCamera->m_pTarget = &actor;
+    actor.SetMotion(step.cMotion);
+    if (DialogueRunning(scene)) {
+        scene.ShowDialogueStep();
+    } else {
+        scene.StartDialogue(step.sValue);
+    }
+    manager.m_dwEventWaitUntil = AddMs(dwNow, step.nDuration);
+}
+
+// A camera path step: sValue is the path number and nDuration the dialogue to start, while the wait
+// comes from the motion's length.
+void StartPathStep(ObjectManager& manager, JFieldSceneAB& scene, JHuman& actor, const EventStepRecord& step,
+                   DWORD dwNow) {
+    const int path = step.sValue;
+    const int dialogue = step.nDuration;
+    // A negative motion never becomes current: its path would hold the mouse until a stop.
+    manager.m_byEventPathRunning = static_cast<uint8_t>(step.cMotion > 0 ? step.cMotion : 0);
+    if (manager.m_pCamera != nullptr) manager.m_pCamera->m_pTarget = &actor;
+    // A dialogue without delay starts now; otherwise it is left pending with an absolute game time,
+    // which replaces the plain delay AdvanceEventScene has stored.
+    if (dialogue != 0 && step.nDialogueDelay == 0) {
+        scene.StartDialogue(dialogue);
+    } else {
+        scene.m_wDialogueStep = 0;
+        scene.m_wPendingDialogue = static_cast<int16_t>(dialogue);
+        scene.m_dwPendingDialogueTime = AddMs(dwNow, step.nDialogueDelay);
+    }
+    // The lower paths always use a heading of pi, for which LoadEventPath rotates nothing and only
+    // moves the keys to the actor.
+    const float heading = path < kFirstTurnedPath ? kPi : actor.m_fHeading[0];
+    manager.LoadEventPath(path, actor.m_fX, actor.m_fZ, actor.m_fHeight, heading);
+    actor.SetMotion(step.cMotion);
+    manager.m_dwEventWaitUntil = MotionWaitEnd(actor, dwNow);
+}
+
+// A scaling step: sValue is the target scale in tenths, which UpdateEventScale blends to over
+// nDuration.
+void StartScaleStep(ObjectManager& manager, JHuman& actor, const EventStepRecord& step, DWORD dwNow) {
+    actor.SetMotion(step.cMotion);
+    manager.m_dwEventWaitUntil = AddMs(dwNow, step.nDuration);
+    // AdvanceEventScene has set the state to 2. It becomes 6 here, or 7 when dwRaiseEventState adds
+    // one afterwards.
+    actor.m_byEventState = static_cast<uint8_t>(actor.m_byEventState + 4);
+}
+
+// A motion step: the actor plays cMotion and the wait comes from its length.
+void StartMotionStep(ObjectManager& manager, JHuman& actor, const EventStepRecord& step, DWORD dwNow) {
+    actor.SetMotion(step.cMotion);
+    manager.m_dwEventWaitUntil = MotionWaitEnd(actor, dwNow);
+}
+
+// A placement step: sValue is x and nDuration is z, with the height taken from the scene. It sets
+// no wait.
+void PlaceActor(JFieldSceneAB& scene, JHuman& actor, const EventStepRecord& step) {
+    const float x = step.sValue;
+    const float z = static_cast<float>(step.nDuration);
+    actor.SetPosition(x, scene.GetHeight(x, z, nullptr, 1, -1), z);
 }
 
 }  // namespace
@@ -153,7 +263,8 @@
     // A type 4 step takes the camera back to its saved state even as the first step. Type 3, or a
     // cinematic panel already shown, does so only from the second step on; otherwise the cinematic
     // view is begun.
-    const bool restore = step.cType == 4 || (!first && (step.cType == 3 || scene->m_bCinematicPanelShown));
+    const bool restore = step.cType == kStepTypeMotion ||
+                         (!first && (step.cType == kStepTypeScale || scene->m_bCinematicPanelShown));
     if (!restore) {
         scene->BeginCinematic();
     } else if (m_pCamera != nullptr) {
@@ -165,24 +276,7 @@
     if (m_byEventSecond == 2 && m_sEventSecondIndex >= 0 && m_pEventActor != nullptr)
         m_pEventActor->RemoveFromScene();
 
-    // A valid key pair names the actor in the scene's container; without one the player's own
-    // character acts.
-    if (step.sActorKey1 > 0 && step.sActorKey2 >= 0) {
-        JHumanContainer* container = scene->m_pHumanContainer;
-        const int found =
-            container != nullptr ? container->FindIndexByPair(step.sActorKey1, step.sActorKey2) : -1;
-        JHuman* human = found >= 0 ? container->GetHuman(found) : nullptr;
-        if (human == nullptr) {
-            m_pEventActor = nullptr;
-            m_sEventActorIndex = -1;
-            return 2;
-        }
-        m_pEventActor = human;
-        m_sEventActorIndex = static_cast<int16_t>(found);
-    } else {
-        m_pEventActor = scene->m_pMyHuman;
-    }
-    JHuman* actor = m_pEventActor;
+    JHuman* actor = ChooseActor(*this, *scene, step);
     if (actor == nullptr) return 2;
 
     const int sound = m_EventOrder[sequence].sSound;
@@ -220,61 +314,21 @@
     scene->UpdateHotKeySkillStates();
 
     switch (step.cType) {
-        // A dialogue step. While its dialogue runs the step index stays put, so each call after
-        // the wait comes back here and shows the current dialogue step.
-        case 1:
-            if (m_pCamera != nullptr) m_pCamera->m_pTarget = actor;
-            actor->SetMotion(step.cMotion);
-            if (DialogueRunning(*scene)) {
-                scene->ShowDialogueStep();
-            } else {
-                scene->StartDialogue(step.sValue);
-            }
-            m_dwEventWaitUntil = AddMs(now, step.nDuration);
+        case kStepTypeDialogue:
+            StartDialogueStep(*this, *scene, *actor, step, now);
             break;
-        // A camera path step. The fields change meaning: sValue is the path number and nDuration
-        // the dialogue to start, while the wait comes from the motion's length.
-        case 2: {
-            // A negative motion never becomes current: its path would hold the mouse until a stop.
-            m_byEventPathRunning = static_cast<uint8_t>(step.cMotion > 0 ? step.cMotion : 0);
-            if (m_pCamera != nullptr) m_pCamera->m_pTarget = actor;
-            // A dialogue without delay starts now; otherwise it is left pending with an absolute
-            // game time, which replaces the plain delay stored above.
-            if (step.nDuration != 0 && step.nDialogueDelay == 0) {
-                scene->StartDialogue(step.nDuration);
-            } else {
-                scene->m_wDialogueStep = 0;
-                scene->m_wPendingDialogue = static_cast<int16_t>(step.nDuration);
-                scene->m_dwPendingDialogueTime = AddMs(now, step.nDialogueDelay);
-            }
-            // Paths numbered below 4 always use a heading of pi, for which LoadEventPath rotates
-            // nothing and only moves the keys to the actor.
-            const float heading = step.sValue < 4 ? kPi : actor->m_fHeading[0];
-            LoadEventPath(step.sValue, actor->m_fX, actor->m_fZ, actor->m_fHeight, heading);
-            actor->SetMotion(step.cMotion);
-            // Read after SetMotion, so the length is that of the new motion. The wait ends 100 ms
-            // early: 40 frames of 50 ms give 1900.
-            m_dwEventWaitUntil = AddMs(now, MotionLength(*actor) - 100);
+        case kStepTypePath:
+            StartPathStep(*this, *scene, *actor, step, now);
             break;
-        }
-        case 3:
-            actor->SetMotion(step.cMotion);
-            m_dwEventWaitUntil = AddMs(now, step.nDuration);
-            // The state set to 2 above becomes 6, or 7 when dwRaiseEventState adds one below.
-            actor->m_byEventState = static_cast<uint8_t>(actor->m_byEventState + 4);
+        case kStepTypeScale:
+            StartScaleStep(*this, *actor, step, now);
             break;
-        case 4:
-            actor->SetMotion(step.cMotion);
-            m_dwEventWaitUntil = AddMs(now, MotionLength(*actor) - 100);
+        case kStepTypeMotion:
+            StartMotionStep(*this, *actor, step, now);
             break;
-        // A placement step: sValue is x and nDuration is z, with the height taken from the scene.
-        // It sets no wait.
-        case 5: {
-            const float x = step.sValue;
-            const float z = static_cast<float>(step.nDuration);
-            actor->SetPosition(x, scene->GetHeight(x, z, nullptr, 1, -1), z);
+        case kStepTypePlace:
+            PlaceActor(*scene, *actor, step);
             break;
-        }
         default:
             break;
     }
@@ -284,7 +338,8 @@
     m_fEventSavedScale = actor->m_fScale;
 
     // Checked after the switch, so a dialogue that this call has started also holds the step.
-    if (!(step.cType == 1 && DialogueRunning(*scene))) m_cEventStep = static_cast<int8_t>(index + 1);
+    if (!(step.cType == kStepTypeDialogue && DialogueRunning(*scene)))
+        m_cEventStep = static_cast<int8_t>(index + 1);
     return 1;
 }
 
@@ -413,11 +468,8 @@
 
 void ObjectManager::UpdateEventEffects() {
     JHuman* actor = m_pEventActor;
-    const int sequence = m_cEventSequence;
-    // AdvanceEventScene moves the index on once it has started a step, so the step being played is
-    // the one before it.
-    const int previous = m_cEventStep - 1;
-    if (actor == nullptr || !ValidSequence(sequence) || !ValidStep(previous)) return;
+    const std::optional<EventStepRecord> playing = PlayedStep(*this);
+    if (actor == nullptr || !playing) return;
     const DWORD now = GameNow();
     for (int slot = 0; slot < 4; ++slot) {
         if (m_wEventEffect[slot] == 0 || !ReachedKeyFrame(*actor, slot, now)) continue;
@@ -428,7 +480,7 @@
     // m_byEventSecond is 0 when the step has no second character, 1 while its key frame is awaited
     // and 2 once the lookup is done.
     if (m_byEventSecond != 1) return;
-    const EventStepRecord step = StepOf(*this, sequence, previous);
+    const EventStepRecord& step = *playing;
     if (!ReachedKeyFrame(*actor, step.bySecondKeyFrame, now)) return;
     if (step.sSecondKey1 > 0 && step.sSecondKey2 >= 0) {
         JScene* scene = g_pCurrentScene.load();
@@ -448,12 +500,11 @@
 // scale of 1.0 with sValue 15 and nDuration 2000, at 500 elapsed x is 0.25 and the scale 1.125.
 void ObjectManager::UpdateEventScale(DWORD dwNow) {
     JHuman* actor = m_pEventActor;
-    const int sequence = m_cEventSequence;
-    const int previous = m_cEventStep - 1;
-    if (actor == nullptr || !ValidSequence(sequence) || !ValidStep(previous)) return;
-    const EventStepRecord step = StepOf(*this, sequence, previous);
+    const std::optional<EventStepRecord> playing = PlayedStep(*this);
+    if (actor == nullptr || !playing) return;
+    const EventStepRecord& step = *playing;
     // A duration of 0 would divide by zero below.
-    if (step.cType != 3 || step.nDuration == 0) return;
+    if (step.cType != kStepTypeScale || step.nDuration == 0) return;
     const float elapsed = static_cast<float>(static_cast<int32_t>(dwNow - m_dwEventStepStart));
     const float x = std::clamp(elapsed / static_cast<float>(step.nDuration), 0.0f, 1.0f);
     actor->SetScale((1 - x) * m_fEventSavedScale + x * (step.sValue / 10.0f));
@@ -482,9 +533,8 @@
         if (JHuman* actor = m_pEventActor) {
             actor->SetMotion(kStandMotion);
             actor->m_byEventState = 0;
-            if (ValidSequence(sequence) && ValidStep(index)) {
-                const EventStepRecord step = StepOf(*this, sequence, index);
-                for (uint16_t effect : step.wEffect) {
+            if (const std::optional<EventStepRecord> step = RunningStep(*this, index)) {
+                for (uint16_t effect : step->wEffect) {
                     if (effect != 0) actor->ExpireEffect(effect);
                 }
             }
